In the save benchmark, the raw libpq floor works out what each statement parameter means again for every row it writes, although the answer is the same for all rows of one statement. This client work inflates the floor's cost and flatters whatever is compared with it. Make the floor spend less time preparing values per row, while still sending the same values in the same order.

Executa sends one UPDATE per entry of pComando.Linhas. For each row it walks pComando.Sql.Names, tests each name for the OLD_ prefix, builds campo as a new string, and searches both pNovos and the row's map. It also grows a new valores vector from empty for every row. The prefix, the column name and the presence of a new value depend only on the statement and on pNovos, and neither changes during the call. A floor should be little more than libpq and the server, and this function probably runs inside the timed part, so the repeated work counts as floor time.

I resolve the names once, before the row loop, into a small struct that holds the column name and a pointer to the new value, which is null when the row supplies its own. The row loop then searches the row's map only for parameters without a new value, and it fills a single valores vector that is sized once. I considered keeping resolved pointers into the row maps across calls, which would remove the remaining search too. However, the stored rows have to follow the committed values between saves, and a column that is absent at first may appear later, so a kept null pointer could go stale. Resolving once per call avoids that risk and still removes the work that is repeated for each row.

Take a statement whose names are CODENQ and OLD_CODENQ, a pNovos that maps CODENQ to "302", and three rows that each hold CODENQ as "301". The present code sends "302" and "301" for each row, and to do so it builds six campo strings and makes six searches in pNovos and six in the rows. The new code sends the same two values per row, with two column names built, one search in pNovos and three searches in the rows. The OLD_ parameter must not take the new value even though its column is in pNovos, so I skip the pNovos search for it altogether.

Some details need care. A new value that is an empty text still has a non-null c_str(), so testing the pointer does not confuse it with a missing one. A column absent from both maps is still sent as nullptr. Because valores is now shared between rows, every slot has to be assigned for every row, including the null case; otherwise a value from the previous row would leak into the next one. The pointers into pNovos stay valid because the map is const and outlives the call.

The PQexecParams call and the check of its result stay as they are, so a refused UPDATE is still reported. A check of this change should pin down the value order, the old value beside a new one, and a null column that follows a row where the same column is filled. The floor may come out slightly faster, so a ratio measured against it may rise a little; that is the more honest figure.

@@ -124,6 +124,12 @@
     std::vector<std::map<std::string, std::string>> Linhas; // one map per row written
 };
 
+// One parameter of a statement, the same for all its rows: the column it stands for and the new value, if it takes one.
+struct TParametro {
+    std::string Campo;
+    const char* Novo; // null: the value comes from the row read
+};
+
 std::map<std::string, std::string> LeLinha(PGconn* pCon, const std::string& pSql) {
     std::map<std::string, std::string> valores;
     PGresult* r = PQexec(pCon, pSql.c_str());
@@ -135,16 +141,27 @@
 }
 
 void Executa(PGconn* pCon, const TComando& pComando, const std::map<std::string, std::string>& pNovos) {
+    // the names are resolved once per statement, so that the floor's time is the server's and libpq's
+    std::vector<TParametro> parametros;
+    parametros.reserve(pComando.Sql.Names.size());
+    for (const std::string& n : pComando.Sql.Names) {
+        const bool antigo = n.rfind("OLD_", 0) == 0;
+        parametros.push_back({antigo ? n.substr(4) : n, nullptr});
+        if (antigo)
+            continue;
+        if (auto novo = pNovos.find(n); novo != pNovos.end())
+            parametros.back().Novo = novo->second.c_str();
+    }
+    std::vector<const char*> valores(parametros.size());
     for (const auto& linha : pComando.Linhas) {
-        std::vector<const char*> valores;
-        for (const std::string& n : pComando.Sql.Names) {
-            const bool antigo = n.rfind("OLD_", 0) == 0;
-            const std::string campo = antigo ? n.substr(4) : n;
-            auto novo = pNovos.find(campo);
-            auto lido = linha.find(campo);
-            valores.push_back(!antigo && novo != pNovos.end() ? novo->second.c_str()
-                              : lido != linha.end()           ? lido->second.c_str()
-                                                              : nullptr);
+        for (size_t i = 0; i < parametros.size(); ++i) {
+            const TParametro& p = parametros[i];
+            if (p.Novo) {
+                valores[i] = p.Novo;
+                continue;
+            }
+            auto lido = linha.find(p.Campo);
+            valores[i] = lido != linha.end() ? lido->second.c_str() : nullptr;
         }
         PGresult* r = PQexecParams(pCon, pComando.Sql.Text.c_str(), static_cast<int>(valores.size()), nullptr,
                                    valores.data(), nullptr, nullptr, 0);
